The right-click menu of the find and replacement boxes in the search window offers cut, copy, paste and delete, and nothing that helps fill them. Text selected in the document has to go through the clipboard, and a search set up on one tab has to be typed again on the other. Please let that menu put the document's selection into the box when it is a single line that fits, and bring over the other tab's find text and two options, with its replacement text while replacing. In replace mode it should also swap the two texts.

The menu of each search box comes from `GiveEditMenu`, which takes a combo, switches its line edit to a custom context menu and builds a `QMenu` on each request. The menu holds four actions: cut, copy, paste and delete. All four act on the line edit itself. The function has no link to the document or to the other tab, so it cannot offer anything that comes from there.

That gap matters because the window is about text that usually exists already. A user who has a word selected in the document must copy it, which overwrites the clipboard, and then paste it into the box. A user who set up a search on the current-document tab and then wants it across files finds separate boxes on the second tab, because `ComboBox1` and `ComboBox3` are independent widgets. Reversing a replacement means retyping both texts.

I considered filling the boxes automatically, either from the selection when the window opens or from the other tab when the user changes tabs. Both would change what existing users get without asking. The window is probably expected to keep its texts between uses, and a selection left by the last match would overwrite what was typed. Explicit menu commands leave every current flow alone, and the context menu is already where text goes in and out of these boxes.

New buttons on the pages were another option, but they would take room in a window whose height is carefully managed when replace mode changes. The menu costs no space. It also lets me offer the swap only while replacing, since the menu is rebuilt on every request and can read the mode at that moment.

The main obstacle is timing. `MakeCombo` calls `GiveEditMenu(combo)` while its page is being built, and the first page is built before the second, so the other tab's boxes do not exist yet. I therefore move the call into the constructor, after both pages are made. There I describe each page with a small `PageInputs` struct holding its two boxes and two check boxes, and give all four boxes their menus in one short loop. `GiveEditMenu` receives a callback that appends further actions after the usual four, so it still knows nothing about pages or documents.

The document's selection needs some care. `SelectionForBox` reads it from the active document's buffer and returns an empty string when there is no document, no selection, or a selection the box could not hold unchanged. The menu entry is disabled in those cases. A selection containing a carriage return or a line feed is refused, because these are single-line edits. One longer than `kLongestSearchText`, which is 256, is refused as well, because silently cutting it would search for something the user did not select.

The buffer counts bytes while `QString` counts UTF-16 units, so the exact length test has to follow the conversion. Before converting, I compare `SelLength()` with three times the limit, because one UTF-16 unit never needs more than three bytes of UTF-8. That bound is 768 bytes, so right-clicking a box while a whole large document is selected does not copy and convert the entire text. The bound rejects nothing that would have fitted: 256 euro signs take exactly 768 bytes and pass, while 257 take 771 and are refused.

For the conversion I use `DocumentTextToQ` with the buffer's own encoding rather than `ToQ`. `ToQ` is meant for program text and turns a numeric character reference into its character. A reference selected in an HTML document should appear in the box as it is written, since that is the text to be found. For a UTF-8 document, a character outside Windows-1252 becomes a reference when the box is read through `FromQ`. The search probably converts that back to the document's encoding, as it must already do for typed text, but this is worth checking once by hand.

Taking over the other tab copies the find text and both options, because a case-sensitive whole-word search is not the same search without them. The replacement text comes along only in replace mode. In find mode that box is hidden, and overwriting a text the user cannot see would be a nasty surprise later. The radio groups stay as they are: one tab chooses direction and extent, the other a set of files, so there is nothing to map between them. The command is disabled when the other tab's find box is empty, so it cannot wipe a search by accident.

All the commands write through `setEditText`, so the existing connections do the rest. `MakeCombo` already resets `SearchStart` to -1 on `editTextChanged`, so a filled or swapped text begins a new walk exactly as a typed one does. The constructor copies `ComboBox1` into the shared search text on `currentTextChanged`, so that stays right too. If only the options differ, the walk is not restarted, which is also what clicking a check box alone gives through these lines. I do not touch the drop-down histories, because filling a box is not yet a search.

As an example, suppose `ComboBox1` holds "table" with `CheckBox1` ticked, `ComboBox3` is empty, and the window is in find mode. Today a right-click in `ComboBox3` shows four actions, and the user must type "table" and tick `CheckBox3` by hand. With the new menu, one command sets `ComboBox3` to "table", ticks `CheckBox3`, copies the state of `CheckBox2` to `CheckBox4` and leaves `ComboBox4` alone.

For the selection, take "colspan" selected in the document while the find box holds "rowspan". Today the menu ignores the selection, and cut, copy and delete depend only on what is selected inside the box. With the new action the box becomes "colspan" and the clipboard is not used. If the document's selection is instead "a", a CR LF and "b", the action appears greyed out and the box keeps "rowspan". In replace mode with "rowspan" and "colspan" in the two boxes, the swap gives "colspan" and "rowspan", and a second swap restores them.

The four existing actions keep their captions, order and enabling, and the new ones follow a separator, so anything that relies on the start of the menu is unaffected. The new access keys are S, G and I, which do not clash with U, C, O and E. The file's opening comment, the comment on the length limit and the one above `GiveEditMenu` need to describe the wider role.

A test should trigger the actions from the open menu. It should pin the one-line selection, the refusal of a selection with a line end, and the limit at 256 and 257 characters. For the other tab it should check that the options travel, that the replacement text stays put in find mode and moves in replace mode, and that an empty find box there disables the command. For the swap it should check that the action is absent in find mode, and that swapping on the first tab updates the shared search text.

@@ -5,7 +5,9 @@
  * and resizes the window. Button handlers read the fields of the page shown and call search_. They
  * store the typed texts in the combo histories through Remember, and after a match call
  * MatchSelected to move the dialog clear of the caret. Messages from the search go through
- * OverDialogPrompt, so their boxes open above this stay-on-top window.
+ * OverDialogPrompt, so their boxes open above this stay-on-top window. The right-click menu of each
+ * find and replacement box, made by GiveEditMenu, also fills the boxes from the document's
+ * selection or from the other page, and in replace mode swaps the two texts.
  */
 #include "search/search_dialog.h"
 
@@ -32,12 +34,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qm::ui {
 
 namespace {
 
 // Longest text the edit box of any combo accepts; MakeCombo applies it to every find and
-// replacement box.
+// replacement box, and SelectionForBox refuses a longer selection instead of cutting it.
 constexpr int kLongestSearchText = 256;
 
 // Adds a titled group of radio buttons to the given row and returns their group. Buttons get ids
@@ -60,19 +65,79 @@
     return group;
 }
 
-// The edit box's own menu: cut, copy, paste and delete, enabled as usual.
-void GiveEditMenu(QComboBox* combo) {
+// What one page holds of a search: its two texts and its two options. The radio groups are left
+// out, since those of one page have no counterpart on the other.
+struct PageInputs {
+    QComboBox* find;
+    QComboBox* replacement;
+    QCheckBox* matchCase;
+    QCheckBox* wholeWord;
+};
+
+// The text selected in the document, as a find or replacement box shows it. Empty when nothing is
+// selected, and also when a box could not hold the selection unchanged: it spans a line end or is
+// longer than kLongestSearchText.
+QString SelectionForBox(const DocumentWindow* doc) {
+    const EditBuffer* buffer = doc ? doc->buffer.get() : nullptr;
+    if (!buffer || !buffer->HasSelection()) return {};
+    // The buffer counts bytes and QString counts UTF-16 units, each at most three bytes of UTF-8.
+    // A selection above this bound can never fit, so a whole large document is not converted.
+    if (buffer->SelLength() > 3 * kLongestSearchText) return {};
+    // Character references stay as the document writes them, since that is the text to find.
+    const QString text = DocumentTextToQ(buffer->SelectedText(), buffer->Format().encoding);
+    const bool oneLine = !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    return oneLine && text.size() <= kLongestSearchText ? text : QString();
+}
+
+// Copies the search of one page to the other. The replacement text goes along only when asked,
+// since its box is hidden in find mode and must not change unseen.
+void TakePage(const PageInputs& from, const PageInputs& to, bool withReplacement) {
+    to.find->setEditText(from.find->currentText());
+    if (withReplacement) to.replacement->setEditText(from.replacement->currentText());
+    to.matchCase->setChecked(from.matchCase->isChecked());
+    to.wholeWord->setChecked(from.wholeWord->isChecked());
+}
+
+// Exchanges the find and replacement texts of a page, to undo a replacement the other way round.
+void SwapTexts(const PageInputs& page) {
+    const QString find = page.find->currentText();
+    page.find->setEditText(page.replacement->currentText());
+    page.replacement->setEditText(find);
+}
+
+// Adds the commands that fill the boxes to the menu of `box`, which belongs to `page`. An empty
+// `selection` means that the document has none to offer.
+void AddFillActions(QMenu& menu, QComboBox* box, const PageInputs& page, const PageInputs& other,
+                    const QString& selection, bool replacing) {
+    menu.addSeparator();
+    menu.addAction(ToQ("Prendre la &s\xe9lection du document"), box,
+                   [box, selection] { box->setEditText(selection); })
+        ->setEnabled(!selection.isEmpty());
+    // Without a find text the other page has no search to give.
+    menu.addAction(ToQ("Reprendre l'autre on&glet"), box,
+                   [page, other, replacing] { TakePage(other, page, replacing); })
+        ->setEnabled(!other.find->currentText().isEmpty());
+    // In find mode the second text is hidden, so there is nothing to swap with.
+    if (replacing)
+        menu.addAction(ToQ("&Inverser les deux textes"), box, [page] { SwapTexts(page); });
+}
+
+// The edit box's own menu: cut, copy, paste and delete, enabled as usual, then whatever
+// `addMore` appends. It is called each time the menu is about to open.
+void GiveEditMenu(QComboBox* combo, std::function<void(QMenu&)> addMore) {
     QLineEdit* edit = combo->lineEdit();
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built fresh on each request, so cut, copy and delete follow the selection at
     // that moment; paste stays enabled.
-    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit, [edit](const QPoint& at) {
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit,
+                     [edit, addMore = std::move(addMore)](const QPoint& at) {
         QMenu menu;
         const bool selected = edit->hasSelectedText();
         menu.addAction(ToQ("Co&uper"), edit, &QLineEdit::cut)->setEnabled(selected);
         menu.addAction(ToQ("&Copier"), edit, &QLineEdit::copy)->setEnabled(selected);
         menu.addAction(ToQ("C&oller"), edit, &QLineEdit::paste);
         menu.addAction(ToQ("&Effacer"), edit, &QLineEdit::del)->setEnabled(selected);
+        addMore(menu);
         // exec blocks until the menu closes; the menu lives on the stack and is destroyed right
         // after.
         menu.exec(edit->mapToGlobal(at));
@@ -119,6 +184,21 @@
     connect(ComboBox1, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { window_.Shared().searchText = FromQ(text); });
 
+    // The menu of a box also reaches the boxes of the other page, so the menus are given here, once
+    // both pages exist, and not in MakeCombo.
+    const PageInputs currentInputs{ComboBox1, ComboBox2, CheckBox1, CheckBox2};
+    const PageInputs filesInputs{ComboBox3, ComboBox4, CheckBox3, CheckBox4};
+    const auto giveMenus = [this](const PageInputs& page, const PageInputs& other) {
+        for (QComboBox* box : {page.find, page.replacement})
+            // The selection and the mode are read when the menu opens, not now.
+            GiveEditMenu(box, [this, box, page, other](QMenu& menu) {
+                AddFillActions(menu, box, page, other,
+                               SelectionForBox(window_.Documents().Active()), replaceMode_);
+            });
+    };
+    giveMenus(currentInputs, filesInputs);
+    giveMenus(filesInputs, currentInputs);
+
     auto* buttons = new QVBoxLayout;
     // Creates one button, stores it in the given member and stacks it in the right-hand column in
     // call order.
@@ -152,8 +232,7 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->lineEdit()->setMaxLength(kLongestSearchText);
     combo->setMinimumWidth(240);
-    GiveEditMenu(combo);
-    // A changed text begins a new walk round the document.
+    // A changed text, typed or filled in from the menu, begins a new walk round the document.
     connect(combo, &QComboBox::editTextChanged, this, [this] { search_.state.SearchStart = -1; });
     return combo;
 }
